In a stack hold, the roll correction is switched on all at once when the nose error drops below 5 deg. The commanded roll rate can then jump from nothing to the full slew rate, which a heavy stack cannot follow. A nose that lingers around 5 deg makes the command flip on and off. The roll should come in gradually from zero at 5 deg, paced by what the stack's roll axis can do, and be fully in by 2 deg. Beyond 5 deg and within 2 deg, the commanded rates must stay as they are today.

StackHoldRates decides the roll part of a hold with one comparison. If n.nose is below kRollHoldNose, which is 5.0 deg, the roll rate is the full result of BrakingRate on the roll error. Otherwise it is 0.0. Nothing connects the two values, so the roll command is discontinuous in the nose error. The pitch and yaw commands have no such switch between them and the feed-forward.

The size of the jump depends on the roll error. BrakingRate returns the least of the steady rate, sqrt(2 brake |e|) and kApproachGain |e|, so a large roll error gives the whole steady rate as soon as the nose crosses 5 deg. The stack mode exists to command only what the RCS can do to the body it pushes, yet this command asks for an instant change of rate. If the nose hovers around the threshold, for instance because a disturbance holds it there, the roll command can also alternate between zero and full, and the thrusters probably fire both ways for it.

A numerical example shows it. I take a steady rate of 0.2 deg/s, a pitch acceleration of 0.0026 deg/s^2, a roll acceleration of 0.02 deg/s^2, a roll error of 40 deg, no yaw error and no feed-forward. With a pitch error of 5.1 deg the roll command is 0. With a pitch error of 4.9 deg it is -0.2 deg/s. At kBrakingShare, which is 0.5, the roll axis plans with 0.01 deg/s^2, so it needs 20 seconds to reach the rate that the command takes on at once.

The remedy is to scale the roll rate by a share that is 0 at 5 deg and grows to 1 as the nose closes. A hysteresis band would stop the flipping but keep the jump, and it would need state that these free functions do not hold. A plain fade over a fixed width would be continuous, but it would ignore the authority that is already at hand: it would be needlessly slow for a brisk stack or too steep for a sluggish one. I therefore derive the width from the stack. The roll axis needs |rate| / brake seconds to spin up, and the nose covers its own speed times that duration in the meantime. That distance is the natural width of the fade.

The width needs bounds. Without a lower bound, a very brisk stack would get a width close to zero, which is the old switch again, so I use at least 1 deg. Without an upper bound, a weak roll axis could still have a reduced roll rate when the nose is near the target, so I use at most 3 deg. With that upper bound the share is 1 at 2 deg and below for any stack, and the hold finishes its roll with the same braking law as now. When the upper bound applies, the command still climbs faster than the planned acceleration, but it starts from zero and has no jump.

The width calculation needs the speed of the nose turn, and NoseTurn carries only the two rate components and the angle. TurnNose already has that speed as rate before it shares it out over ux and uy, so I return its magnitude as one more member. This is the speed relative to the target. The feed-forward is the target frame's own motion and does not close the error, so it does not belong in the width.

In the same example, a pitch error of 4.9 deg gives a nose speed of about 0.113 deg/s and a width of about 2.26 deg. The share is then about 0.044 and the roll command about -0.009 deg/s instead of -0.2. At 4 deg the speed is about 0.102 deg/s, the width about 2.04 deg and the command about -0.098 deg/s. At 3 deg the width is below 2 deg, so the share is already 1 and the command is -0.2 deg/s, as before.

The division by the roll axis' brake needs care. A default StackAuthority has zero accelerations, and the roll rate is then zero too, so the width would be 0 / 0. Returning early when BrakingRate gives zero covers this case as well as a zero roll error, because a nonzero rate implies a positive brake. I write the gate as a negated less-than, so that a NaN nose angle still yields no roll, as the present comparison does.

A test should pin down that the roll command equals the feed-forward at 5 deg and beyond, that it equals the unscaled braking rate at 2 deg and below, and that it is small just inside 5 deg. It should also check that the magnitude does not fall as the nose closes from 5 to 2 deg, and that an authority with zero accelerations gives finite rates. Existing checks with the nose at 30 deg, 1 deg and 0 deg lie outside the fade and get the same values as now. StackRates only damps the roll rate and reads neither the nose angle nor the new member, so its results do not change.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr double kRollHoldNose = 5.0;  // [deg] nose error below which a hold corrects its roll
+// Bounds [deg] of the width below kRollHoldNose over which the roll comes in:
+// never so narrow that it is a switch again, and never so wide that a nose
+// near the target still holds the roll back.
+constexpr double kRollFadeMin = 1.0;
+constexpr double kRollFadeMax = 3.0;
 
 // The nose's turn toward the target (pitch and yaw rates, deg/s) and its
 // angle [deg] from the pitch and yaw errors [deg].
@@ -39,6 +44,7 @@
     double pitchRate;
     double yawRate;
     double nose;
+    double speed;  // [deg/s] of the whole turn, relative to the target
 };
 
 NoseTurn TurnNose(double pitchErr, double yawErr, const SlewSettings& s, const StackAuthority& a) {
@@ -58,7 +64,29 @@
     if (ux != 0.0) accel = std::min(accel, a.accel[0] / std::fabs(ux));
     if (uy != 0.0) accel = std::min(accel, a.accel[1] / std::fabs(uy));
     const double rate = -BrakingRate(nose, kBrakingShare * accel, s.steadyRate);
-    return {rate * ux, rate * uy, nose};
+    return {rate * ux, rate * uy, nose, std::fabs(rate)};
+}
+
+// Width [deg] of nose error over which a hold brings in rollRate [deg/s]: the
+// way the nose goes at noseSpeed [deg/s] while the roll axis spins up to that
+// rate with acceleration brake [deg/s^2], within the bounds above.
+double RollFadeWidth(double rollRate, double noseSpeed, double brake) {
+    const double spinUp = std::fabs(rollRate) / brake;  // [s]
+    return std::clamp(noseSpeed * spinUp, kRollFadeMin, kRollFadeMax);
+}
+
+// Roll rate [deg/s] of a hold for the roll error [deg]: none until the nose is
+// within kRollHoldNose, then growing from 0 there to the rate braked on the
+// roll axis' own acceleration.
+double HoldRollRate(double rollErr, const NoseTurn& n, const SlewSettings& s, const StackAuthority& a) {
+    if (!(n.nose < kRollHoldNose)) return 0.0;
+    const double brake = kBrakingShare * a.accel[2];
+    const double rate = BrakingRate(rollErr, brake, s.steadyRate);
+    // No roll to make, or an axis without authority: no width to work out.
+    if (rate == 0.0) return rate;
+    const double width = RollFadeWidth(rate, n.speed, brake);
+    const double share = std::min(1.0, (kRollHoldNose - n.nose) / width);
+    return share * rate;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 VECTOR3 StackHoldRates(double pitchErr, double yawErr, double rollErr, const VECTOR3& feedForward,
                        const SlewSettings& s, const StackAuthority& a) {
     const NoseTurn n = TurnNose(pitchErr, yawErr, s, a);
-    const double roll = n.nose < kRollHoldNose ? BrakingRate(rollErr, kBrakingShare * a.accel[2], s.steadyRate) : 0.0;
+    const double roll = HoldRollRate(rollErr, n, s, a);
     return {n.pitchRate + feedForward.x, n.yawRate + feedForward.y, roll + feedForward.z};
 }
 
